When the menu test that follows the train round its loop fails, the output says little about the cause. It does not say where or when the train was furthest off the rails, or which part of the loop it missed. A track object without its track segment crashes the run. Failures should identify the track piece, sample and position involved, and the test should stay just as strict.

The test samples a bogie's position 80 times, half a second apart, and asks `OffTrack` for the distance to the nearest rail and the segment there. Only two summaries of what `OffTrack` returns survive the loop: `worst`, a bare maximum, and `visited`, a set of `TrackSegment` pointers that is checked by its size. The place and time of the largest deviation are therefore discarded before the check that needs them. `OffTrack` also has a gap: it handles a missing `MenuTrack` object, but it calls through the result of `GetComponent<sw::TrackSegment>()` without checking it. An object without that component ends the whole test run instead of failing one test.

I make `OffTrack` return the name of the track object instead of the segment pointer. The test uses the pointer only for identity, and the names it already builds for the lookup identify the pieces equally well while being readable. The alternative is to keep the pointers and map them back to names when a check fails, but that means repeating the lookup in the test for no benefit. With names in the set, I can compare `visited` with the four expected names, and GoogleTest prints both sets on a mismatch. This is no weaker than the size check, because the four names are the only non-empty ones `OffTrack` can return.

Take a bogie that is 0.08 m off near `MenuTrack2` at sample 37. Today the failure shows 0.08 against 0.05 and says that the engine left the rails. With the change it also gives `MenuTrack2`, sample 37 and the x and z of the bogie at that moment. If the train never reaches `MenuTrack3`, today's failure compares 3 with 4. The new one prints a set of three names beside the full set of four, so the absent piece can be read off directly.

One edge case needs its own check. If no piece yields a distance, `nearest` stays at infinity and the name stays empty. This happens when no track is found, and also when the position is not a number, since `off < nearest` is then false. Today that ends up as an infinite `worst`, which is reported as the engine leaving the rails. I stop the test at that sample with a message that includes the position, so a broken coordinate is visible as such. A piece that is absent or lacks its segment is reported by name and skipped, and the remaining pieces are still measured. `Scene::Find` returns only active objects, so the message says "no active" rather than claiming that the object does not exist.

The 0.05 m limit, the sampling and the measurement of distance travelled stay as they are. `worst` still ends as the largest distance seen, because it is replaced only by a greater one. A healthy scene should pass as before: four distinct segments visited today correspond to four distinct names. No further test is needed, since the changed checks are themselves the test.

@@ -85,20 +85,24 @@
   std::vector<game::eBUTTON_CALL_STATE> services;
 };
 
-// Distance from `position` to the nearest point of the loop's rails, and the segment there.
-std::pair<float, const sw::TrackSegment*> OffTrack(sw::Scene& scene, sw::Vec3 position) {
+// Distance from `position` to the nearest point of the loop's rails, and the name of the track
+// piece there; the name is empty when no piece could be measured.
+std::pair<float, std::string> OffTrack(sw::Scene& scene, sw::Vec3 position) {
   float nearest = std::numeric_limits<float>::infinity();
-  const sw::TrackSegment* on = nullptr;
+  std::string on;
   for (int i = 0; i < 4; ++i) {
-    sw::SceneObject* object = scene.Find("MenuTrack" + std::to_string(i));
-    EXPECT_NE(object, nullptr) << i;
+    const std::string name = "MenuTrack" + std::to_string(i);
+    const sw::SceneObject* object = scene.Find(name);
+    EXPECT_NE(object, nullptr) << "no active " << name;
     if (!object) continue;
     const auto* segment = object->GetComponent<sw::TrackSegment>();
+    EXPECT_NE(segment, nullptr) << name << " has no track segment";
+    if (!segment) continue;
     const sw::Vec3 at = segment->PointAt(segment->NearestDistance(position)).position;
     const float off = glm::length(sw::Vec2(at.x - position.x, at.z - position.z));
     if (off < nearest) {
       nearest = off;
-      on = segment;
+      on = name;
     }
   }
   return {nearest, on};
@@ -113,8 +117,11 @@
   backend.RunFor(3.3);
   EXPECT_LT(glm::length(bogie->Position() - start), 0.01f) << "moving before the intro ends";
 
-  std::set<const sw::TrackSegment*> visited;
+  std::set<std::string> visited;
   float worst = 0.0f;
+  std::string worst_piece;
+  int worst_sample = 0;
+  sw::Vec3 worst_at = start;
   float travelled = 0.0f;
   sw::Vec3 last = bogie->Position();
   for (int sample = 0; sample < 80; ++sample) {
@@ -122,12 +129,21 @@
     const sw::Vec3 now = bogie->Position();
     travelled += glm::length(now - last);
     last = now;
-    const auto [off, segment] = OffTrack(engine.ActiveScene(), now);
-    worst = std::max(worst, off);
-    visited.insert(segment);
-  }
-  EXPECT_LT(worst, 0.05f) << "the engine left the rails";
-  EXPECT_EQ(visited.size(), 4u) << "not all the way round";
+    const auto [off, piece] = OffTrack(engine.ActiveScene(), now);
+    ASSERT_FALSE(piece.empty()) << "no nearest track at sample " << sample << ", x " << now.x
+                                << ", z " << now.z;
+    if (off > worst) {
+      worst = off;
+      worst_piece = piece;
+      worst_sample = sample;
+      worst_at = now;
+    }
+    visited.insert(piece);
+  }
+  EXPECT_LT(worst, 0.05f) << "the engine left the rails near " << worst_piece << " at sample "
+                          << worst_sample << ", x " << worst_at.x << ", z " << worst_at.z;
+  const std::set<std::string> loop{"MenuTrack0", "MenuTrack1", "MenuTrack2", "MenuTrack3"};
+  EXPECT_EQ(visited, loop) << "not all the way round";
   const float lap = 2.0f * sw::kMenuLoopStraight_m + 2.0f * 3.14159f * sw::kMenuLoopRadius_m;
   EXPECT_GT(travelled, lap);
   const float speed = engine.Find(sw::kMenuTrain)->GetComponent<sw::RailConsist>()->Speed();
